The random walks use builders too narrowly. A property of one element is given only one, elements that exist are handed over one at a time, and a value is set once. In `build`, each builder makes only one element and what `createIn` returns is ignored. Errors in the rest of what a builder promises therefore go unnoticed.

Let the walks also cover a list of existing elements for a collection, a value that replaces an earlier one, the refusal of a second element for a single property, two creations by one builder in `build`, and the element that `createIn` returns. A seed may lead to another walk than before.

The steps here draw a `Plan`, let the twin work out what should come of it, and then run a real builder made from the same plan. The comparison is only as good as the plans, and `drawPlan` draws a narrow kind. A value property gets at most one drawn value, a single property of elements gets at most one part, and a collection gets at most two parts, which `makeBuilder` hands over one by one. `build` makes the builder inside the lambda, calls `createIn` once and drops both the builder and the returned handle.

The builder's interface promises more than that. `setOrAdd` accepts a `std::vector<ModelElement>` for a property whose upper bound is not 1, and a later value replaces an earlier one. A second element for a property that holds one raises `CannotAddSecondObject`. A builder makes as many elements as it is asked for, one in each creation. A fault in any of these could pass through the present walks without a mismatch.

I can't widen `Plan`, because it is declared in the header and I want this to stay within one file. Fortunately `plan.values` already fits: it pairs an index with a `Content`, and a `Content` may hold element numbers as well as values. So a list of existing elements becomes an entry in `values` under the index of a collection. The form of the property tells which meaning an entry has, and a small `formOf` helper reads it.

The alternative is to treat two neighbouring existing parts as a list inside `makeBuilder`. That needs no new entry, but it would remove the case where two existing elements are given singly, one after the other. With the list drawn explicitly, both ways keep occurring, and so does the mixture in which a list gives one element and a part adds the next.

I keep the total for a collection at one or two. When a list is drawn, it takes between none and all of that count, and parts fill the remainder. An empty list is therefore possible, and it must leave the collection as it would be without it. Three elements could form a sequence such as #7, #8, #7, where it matters whether adding a present element again moves it. That is a question about collections rather than builders, so I leave it out here.

The twin needs the most care, because the order matters. `makeTwin` now sets every entry of `values` first and then walks the parts. If lists were handled in that first loop, a list for property 5 would take its elements before a part of property 3 is treated, while the real builder goes property by property. With the same element in both places, the twin would end up with it in the wrong property. So values are set first, and then a loop over the property indices gives each property its list and after that its parts.

Lists and parts need the same treatment: record a reference, or make the nested twin if there is one and then put or insert the child. I move that into a local lambda, `give`, so that both go through identical rules. Ids are still taken depth-first in pre-order, since `child` is set to `next` before the recursion, and `pairNew` depends on that. Listed references go into `references` in property order with no made plan, as an existing part does today.

Take a root that will be #12, whose sequence at index 3 is to hold #7 and #8. Today the plan has two parts, the builder gets two calls with a single element each, and the note reads `3=#7 3=#8`. With a list, the plan has one entry, the builder gets one call with a vector of two, and the note reads `3=[#7 #8 ]`. The twin inserts #7 at position 0 and #8 at position 1 in both cases, so the expected content is the same and only the route differs.

A value property now gets a second drawn value one time in four. The twin needs nothing new for this, because `twin_.set` runs for both entries in order and the later one stands. The builder should do likewise, since what it gathers for a value, a list or a set is assigned afresh when a complete value arrives. `written` shows both entries, so a failing trace still tells what was given.

For a single property I draw a second part one time in twelve. The draw has to be rare, because one such place anywhere in a nested plan refuses the whole creation. The refusal comes from `setOrAdd`, while the builder is being put together, so no other refusal of the same plan can come before it. `givesSecondElement` therefore searches the whole plan, including nested ones, before any twin is made. It looks at the parts that are really there, because a containing property may skip one that was drawn.

That precedence also matters in `createInto`. The present code asks `twin_.writable(owner)` first, but `makeBuilder(plan)` is an argument of the access call, so it is evaluated before the owner is touched. With an owner that can't be written and a plan that gives a second element, the real outcome is `CannotAddSecondObject`. The expectation has to say so too, hence the plan is asked before the owner.

In `build`, one time in three the same builder is used for a second creation in the same model. Each round notes itself, keeps the twin's elements, computes its own expectation and performs on its own. Suppose `pairing_.next()` is 12 and the plan has a root with one made child. The first round must yield #12 and #13, and the second #14 and #15. If the builder gave its old element again, `pairNew` would find the twin of #14 unpaired and report too few elements. Existing elements that the plan contains move from the first root to the second, which the twin's own `put` and `insert` have to work out.

I stop after a refused round instead of trying again. Whether a builder is fit for use after an exception is a separate promise, and it still has to be checked before a walk relies on it. I also stay in one model, because a plan's elements are drawn for that model. The builder is created inside the first `perform`, so that a refusal by `setOrAdd` is caught as part of the change, as it is now.

The returned handle is checked after `pairNew`, because only then does the root have a number. `makeTwinWithReferences` counts from `pairing_.next()`, so the root's number is known beforehand and `pairing_.idOf(made)` must equal it. These checks are themselves the tests, so what needs pinning down is that the walks still run clean over their usual seeds. The extra draws shift the random sequence, so a seed noted earlier no longer replays the same walk. If some test expects particular counts for a fixed seed, it would need a look.

@@ -4,6 +4,27 @@
 using walking::Mismatch;
 
 namespace model_walk {
+
+namespace {
+
+Form formOf(Kind kind, unsigned index) {
+  return propertiesOf(kind)[index - 1].form;
+}
+
+/// Tell whether a plan, or one within it, gives a second element to a property that holds one. Parts of
+/// the same property stand next to each other.
+template <class Plan>
+bool givesSecondElement(const Plan& plan) {
+  unsigned former = 0;
+  for (const auto& part : plan.parts) {
+    if (part.index == former && isSingle(formOf(plan.kind, part.index))) return true;
+    if (part.made && givesSecondElement(*part.made)) return true;
+    former = part.index;
+  }
+  return false;
+}
+
+}  // namespace
 
 /// Draw the kind of an element to make for a property: its class; where it takes any class, one of the
 /// walk's.
@@ -22,8 +43,9 @@
 }
 
 // Each property of the kind, by its 1-based index, is skipped unless `oneOf` draws true. A value
-// property gets a drawn value. A property of elements gets parts, each either a nested plan or an
-// element drawn by `drawOf`.
+// property gets a drawn value, and at times another that replaces it. A property of elements gets
+// parts, each either a nested plan or an element drawn by `drawOf`. A collection may also get a list
+// of elements that are there; it stands among the values and is given before the parts.
 Walk::Plan Walk::drawPlan(Kind kind, int model, unsigned depth) {
   Plan plan{kind};
   const std::vector<PropertyOfKind>& properties = propertiesOf(kind);
@@ -32,10 +54,21 @@
     if (!oneOf(isOfElements(property.form) ? 5 : 2)) continue;
     if (!isOfElements(property.form)) {
       plan.values.emplace_back(index, drawValue(property));
+      // Of two values for one property, the later one stands.
+      if (oneOf(4)) plan.values.emplace_back(index, drawValue(property));
       continue;
     }
-    // Single forms get one part and collections get one or two.
-    const unsigned count = isSingle(property.form) ? 1 : 1 + below(2);
+    // Single forms get one part, and rarely a second one, which the builder is to refuse.
+    // Collections get one or two elements.
+    unsigned count = isSingle(property.form) ? (oneOf(12) ? 2U : 1U) : 1 + below(2);
+    if (!isSingle(property.form) && oneOf(3)) {
+      // The list takes none, some or all of them; parts are drawn for the rest.
+      const unsigned listed = below(count + 1);
+      Content elements;
+      for (unsigned done = 0; done < listed; ++done) elements.push_back(drawOf(property.kinds, model));
+      plan.values.emplace_back(index, std::move(elements));
+      count -= listed;
+    }
     for (unsigned done = 0; done < count; ++done) {
       // Nested plans are drawn only at depths 0 and 1, so a plan has at most three levels. When no
       // plan is made, a referring property always gets a drawn element, while a containing one
@@ -57,7 +90,15 @@
 std::unique_ptr<ModelElement::Builder> Walk::makeBuilder(const Plan& plan) const {
   std::unique_ptr<ModelElement::Builder> builder = model_walk::makeBuilder(plan.kind);
   for (const auto& [index, value] : plan.values) {
-    builder->setOrAdd(descriptionOf(plan.kind, index), accessTo(plan.kind, index).makeValue(pairing_, value));
+    if (!isOfElements(formOf(plan.kind, index))) {
+      builder->setOrAdd(descriptionOf(plan.kind, index),
+                        accessTo(plan.kind, index).makeValue(pairing_, value));
+      continue;
+    }
+    // A list of elements is given at once.
+    std::vector<ModelElement> elements;
+    for (const Id element : value) elements.push_back(pairing_[element]);
+    builder->setOrAdd(descriptionOf(plan.kind, index), Value(std::move(elements)));
   }
   for (const Plan::Part& part : plan.parts) {
     if (part.made)
@@ -69,12 +110,21 @@
 }
 
 // Writes the plan for the walk's notes, for example "Name(1=… 3=#7 4=Other(…) )", with a space
-// after each entry.
+// after each entry. A list of elements stands in brackets, for example "3=[#7 #8 ]".
 std::string Walk::written(const Plan& plan) const {
   std::string text = model_walk::nameOf(plan.kind);
   text += "(";
-  for (const auto& [index, value] : plan.values)
-    text += std::to_string(index) + "=" + model_walk::written(value) + " ";
+  for (const auto& [index, value] : plan.values) {
+    text += std::to_string(index) + "=";
+    if (isOfElements(formOf(plan.kind, index))) {
+      text += "[";
+      for (const Id element : value) text += "#" + std::to_string(element) + " ";
+      text += "]";
+    } else {
+      text += model_walk::written(value);
+    }
+    text += " ";
+  }
   for (const Plan::Part& part : plan.parts) {
     text += std::to_string(part.index) + "=";
     text += part.made ? written(*part.made) : "#" + std::to_string(part.element);
@@ -89,33 +139,52 @@
   // the builder to create its elements in this same order.
   const Id id = next++;
   twin_.create(id, plan.kind, model);
-  for (const auto& [index, value] : plan.values) twin_.set(id, index, value);
-  for (const Plan::Part& part : plan.parts) {
-    const Form form = propertiesOf(plan.kind)[part.index - 1].form;
+  for (const auto& [index, value] : plan.values) {
+    if (!isOfElements(formOf(plan.kind, index))) twin_.set(id, index, value);
+  }
+  const auto give = [&](unsigned index, Id element, const Plan* made) {
+    const Form form = formOf(plan.kind, index);
     // References are only recorded here, because their target may be a plan whose twin is made
     // later.
     if (isReferring(form)) {
-      references.push_back({id, part.index, part.element, part.made.get()});
-      continue;
-    }
-    Id child = part.element;
-    if (part.made) {
+      references.push_back({id, index, element, made});
+      return Outcome::Done;
+    }
+    Id child = element;
+    if (made != nullptr) {
       // The nested plan's root will take the id `next` holds now, since the recursion takes
       // `next++` first.
       child = next;
-      if (const Outcome refusal = makeTwin(*part.made, model, next, references); refusal != Outcome::Done)
+      if (const Outcome refusal = makeTwin(*made, model, next, references); refusal != Outcome::Done)
         return refusal;
     }
     // A `Child` property is put; every other contained form is appended at its end.
-    const Outcome outcome = form == Form::Child
-                                ? twin_.put(id, part.index, child)
-                                : twin_.insert(id, part.index, twin_.sizeOf(id, part.index), child);
-    if (outcome != Outcome::Done) return outcome;
+    return form == Form::Child ? twin_.put(id, index, child)
+                               : twin_.insert(id, index, twin_.sizeOf(id, index), child);
+  };
+  // The builder goes from property to property, and an element may be given to several of them. So
+  // each property gets its list and then its parts before the next one gets anything.
+  auto part = plan.parts.begin();
+  for (unsigned index = 1; index <= propertiesOf(plan.kind).size(); ++index) {
+    if (!isOfElements(formOf(plan.kind, index))) continue;
+    for (const auto& [listed, elements] : plan.values) {
+      if (listed != index) continue;
+      for (const Id element : elements) {
+        if (const Outcome refusal = give(index, element, nullptr); refusal != Outcome::Done)
+          return refusal;
+      }
+    }
+    for (; part != plan.parts.end() && part->index == index; ++part) {
+      if (const Outcome refusal = give(index, part->element, part->made.get()); refusal != Outcome::Done)
+        return refusal;
+    }
   }
   return Outcome::Done;
 }
 
 Outcome Walk::makeTwinWithReferences(const Plan& plan, int model) {
+  // The builder refuses a second element when it is given one, before anything is made.
+  if (givesSecondElement(plan)) return Outcome::CannotAddSecondObject;
   // Counting from `pairing_.next()` makes the twins' ids the same ids that pairing the real
   // elements will give.
   Id next = pairing_.next();
@@ -161,16 +230,27 @@
   const Slot slot = drawSlot([](const PropertyOfKind&) { return true; });
   const int model = drawModel();
   const Plan plan = drawPlan(slot.kind, model, 0);
-  note("build #", pairing_.next(), " in ", model, ": ", written(plan));
-  const Twin::Elements before = twin_.elements(model);
-  const Outcome expected = makeTwinWithReferences(plan, model);
-  // On a refusal the twin is restored to the model's elements from before, and `perform` still
-  // runs the real builder, which is expected to refuse in the same way.
-  if (expected != Outcome::Done) twin_.putBack(model, before);
-  perform(expected, [&] {
-    makeBuilder(plan)->createIn(modelAt(model));
-    pairNew(model);
-  });
+  // At times the same builder is used twice; it is to make new elements in each creation.
+  const unsigned creations = oneOf(3) ? 2 : 1;
+  std::unique_ptr<ModelElement::Builder> builder;
+  for (unsigned done = 0; done < creations; ++done) {
+    // The plan's root takes the first id.
+    const Id root = pairing_.next();
+    note(done == 0 ? "build #" : "build again #", root, " in ", model, ": ", written(plan));
+    const Twin::Elements before = twin_.elements(model);
+    const Outcome expected = makeTwinWithReferences(plan, model);
+    // On a refusal the twin is restored to the model's elements from before, and `perform` still
+    // runs the real builder, which is expected to refuse in the same way.
+    if (expected != Outcome::Done) twin_.putBack(model, before);
+    perform(expected, [&] {
+      // The builder is made in here, since it may refuse what it is given.
+      if (!builder) builder = makeBuilder(plan);
+      const ModelElement made = builder->createIn(modelAt(model));
+      pairNew(model);
+      if (pairing_.idOf(made) != root) throw Mismatch("the builder gave another element than its own");
+    });
+    if (expected != Outcome::Done) return;
+  }
 }
 
 /// Make an element by a builder in its place.
@@ -186,7 +266,8 @@
   // `pairing_.next()` too.
   const Id child = pairing_.next();
   const bool isOne = slot.property().form == Form::Child;
-  Outcome expected = twin_.writable(owner);
+  // The builder is made before the owner is changed, so a second element that it refuses comes first.
+  Outcome expected = givesSecondElement(plan) ? Outcome::CannotAddSecondObject : twin_.writable(owner);
   // A `Child` slot that already holds an element refuses a second one before any twin is made.
   if (expected == Outcome::Done && isOne && twin_.sizeOf(owner, slot.index) != 0)
     expected = Outcome::CannotAddSecondObject;
